When a publish is killed while it builds or swaps, its hidden folder stays beside the target, and later publishes to that target leave it there. Each such folder can hold a full copy of the storage, so they fill the disk. A publish that gets as far as building should first clear what earlier publishes to the same target left behind. It must not disturb a publish still running in that parent folder, though a short wait while another one clears is acceptable. If no storage is in place, a previous storage that was set aside must be kept.

A publish builds the new storage in a hidden folder created by mkdtemp beside the target. For "/srv/store" the pattern is "/srv/.store.publish-XXXXXX", with the X's replaced by random characters. The comment at the top of the file says that a failure while building or swapping removes this folder. That covers errors which the program itself handles, but a process that is killed, or a machine that loses power, runs no handler.

The next publish does nothing about such a folder. It creates the parent folder if needed, and then mkdtemp picks a fresh name. There is a second source of leftovers at the end of swapIn, where remove_all on the old storage ignores its error code. That is right for the publish in hand, because the new storage is already in place, but nothing comes back later for the remainder.

Suppose a publish to "/srv/store" is killed halfway and leaves "/srv/.store.publish-a1B2c3". Under the present lines the next publish builds in, say, "/srv/.store.publish-Zk81Qp", swaps it in, and the a1B2c3 folder is still there afterwards. With the new lines, clearLeftovers finds a1B2c3 before mkdtemp is called and removes it. Clearing before building rather than after it also frees the space just when a second full copy is about to be written.

The hard part is telling an abandoned folder from one in use, because a second publish running at the same moment has a folder with exactly the same kind of name. Age is a poor test, since a slow build can look old and a fresh crash looks young. A process number in the name would need a check that the process is still alive, and numbers are reused. An flock is better, because the kernel releases it when the process ends, however it ends.

I considered locking each staging folder, but mkdtemp creates the folder first and the lock can only follow. Between those two calls another publish could take the folder for an abandoned one. So I lock the parent folder instead, which exists before any staging folder is made. Locking a folder through a read-only descriptor needs no additional file on disk, so there is no lock file that could itself be left behind.

One exclusive lock held for the whole publish would be simple, but it would make publishes to different targets under one parent wait for each other's entire build. I use two modes instead. A publish first tries for the exclusive lock without waiting, and clears only if it gets it. It then takes a shared lock and holds it until publish() returns, so while any publish is building, no other one can become the exclusive holder.

Changing from the exclusive to the shared lock is not guaranteed to be atomic, so another publish may slip in between and clear as well. That does no harm, because this publish has not called mkdtemp yet and owns nothing that could be taken. The only wait is in share(), which blocks while another publish holds the exclusive lock for its clearing. An interrupted wait is repeated on EINTR, in the same way as any blocking call that a signal can cut short.

The ".old" folders need more care. When the atomic exchange is not available, swapIn renames the target to the staging name plus ".old" and then renames the staging folder to the target. A process killed between those two renames leaves no target at all, and the ".old" folder is the only copy of the previous storage. Deleting it before the new build has succeeded would risk losing both.

Therefore a ".old" folder is cleared only when the target holds its catalogue file. I test for the catalogue rather than for the folder, because an empty target folder is no replacement for a storage. With "/srv/.store.publish-a1B2c3.old" present and "/srv/store" missing, the next publish removes an interrupted "/srv/.store.publish-a1B2c3" but keeps the ".old" one. Once that publish is in place, the one after it removes the ".old" folder too. I could also rename the ".old" folder back to the target, but it may be half deleted, and putting an incomplete storage in front of a service is worse than leaving it aside.

The match on names has to be narrow, because the result is a recursive delete. leftoverKind accepts the prefix for this target, then exactly six letters or digits, then either nothing or ".old". A folder named ".store.publish-notes" has five characters after the prefix and is left alone, and ".other.publish-a1B2c3" belongs to another target. A folder that somebody named ".store.publish-backup" by hand would match, which I accept for a hidden name in the tool's own pattern. Symbolic links and plain files are skipped, since symlink_status must report a real folder.

The prefix, the six X's and the ".old" suffix are now needed both where the names are made and where they are recognised. If the two places spelled them separately, a later change to one would silently stop the clearing. So stagingPrefix, kRandomPart and kOldSuffix serve both, and the names on disk stay as they are today.

Clearing must never be the reason that a publish fails. The folder scan and remove_all therefore use the error code forms, and whatever cannot be deleted waits for a later publish. On a file system where flock does not work on a folder, tryAlone returns false and nothing is cleared, which is the present behaviour. One case remains weak: a user who may write to the parent but not read it cannot open it and so holds no lock, and a more privileged publish could then clear that user's folder. That is rare enough that I would not refuse to publish over it.

The paths are collected first and deleted afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still yields. Callers pass what they pass today and need no option for this. The benchmark and the service tests publish into their own storage folders, probably with nothing hidden beside them, so for them the clearing finds no work.

A test should create ".storage.publish-a1B2c3" with a file in it beside a target named "storage", publish, and expect the folder to be gone. The same folder should survive while the test holds a shared flock on the parent through its own descriptor. For the ".old" name, the test should expect the folder to survive a first publish into a missing target and to be gone after the second. A neighbour such as ".storage.publish-notes" should survive throughout, which pins down how narrow the match is.

@@ -4,7 +4,9 @@
  * ratings gather in one list, and nothing is written until that list has proved empty. The bytes
  * that were checked are the bytes written, since the sources are not read a second time. Files are
  * flushed first, then their folders, then the swap is made, so the order of the steps in publish()
- * matters. A failure while building or swapping removes the hidden folder.
+ * matters. A failure while building or swapping removes the hidden folder. A publish that is killed
+ * cannot do that, so the next one to the same target clears what it left, under a lock on the
+ * parent folder that tells abandoned folders from those of a publish still running.
  */
 #include "tools/Publisher.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tools {
@@ -128,6 +132,77 @@
                            std::string(layout::kCatalogue) + "); refusing to replace it");
 }
 
+// A staging folder is named stagingPrefix() + six characters that mkdtemp chooses. Where the swap
+// is not atomic, the previous storage is set aside under the same name + kOldSuffix.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kOldSuffix = ".old";
+
+std::string stagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".publish-";
+}
+
+// Lock on the folder that holds the target. Every publish shares it while its staging folder
+// exists, so whoever has it alone knows that the staging folders found there are abandoned. The
+// kernel releases it when the process ends, however it ends. Best effort: where the folder cannot
+// be locked, nobody gets it alone and nothing is cleared.
+class ParentLock {
+public:
+    explicit ParentLock(const fs::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+
+    // Does not wait: false while any other publish runs beside this one.
+    bool tryAlone() { return _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits only while another publish has the lock alone, that is, while it clears.
+    void share() {
+        while (_fd >= 0 && ::flock(_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int _fd;
+};
+
+enum class Leftover { None, Staging, Previous };
+
+// Strict about the name, since what it accepts may be deleted with all its contents.
+Leftover leftoverKind(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return Leftover::None;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    bool previous = rest.size() == kRandomPart.size() + kOldSuffix.size() &&
+                    rest.substr(kRandomPart.size()) == kOldSuffix;
+    if (previous) rest.remove_suffix(kOldSuffix.size());
+    bool random = rest.size() == kRandomPart.size() &&
+                  std::all_of(rest.begin(), rest.end(),
+                              [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!random) return Leftover::None;
+    return previous ? Leftover::Previous : Leftover::Staging;
+}
+
+// Deletes what interrupted publishes to this target left beside it. Call it only with the
+// ParentLock held alone. Errors are ignored: what stays is tried again by a later publish.
+void clearLeftovers(const fs::path& target) {
+    std::error_code ec;
+    const std::string prefix = stagingPrefix(target);
+    // With no storage in place, one that was set aside may be the only copy, so it is kept.
+    const bool inPlace = fs::exists(target / std::string(layout::kCatalogue), ec);
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(target.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::directory) continue;
+        Leftover kind = leftoverKind(it->path().filename().string(), prefix);
+        if (kind == Leftover::Staging || (kind == Leftover::Previous && inPlace))
+            leftovers.push_back(it->path());
+    }
+    for (auto& folder : leftovers)
+        fs::remove_all(folder, ec);
+}
+
 // Puts the finished staging folder where the target is and deletes the previous storage. Both must
 // lie on one file system, as rename cannot cross to another.
 void swapIn(const fs::path& staging, const fs::path& target) {
@@ -140,8 +215,10 @@
     // to delete.
     fs::path old = staging;
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        // Without an atomic exchange (some file systems) there is a moment with no storage.
-        old = staging.string() + ".old";
+        // Without an atomic exchange (some file systems) there is a moment with no storage. A
+        // publish killed in that moment leaves the previous one under this name, and
+        // clearLeftovers() keeps it until a storage is in place again.
+        old = staging.string() + std::string(kOldSuffix);
         fs::rename(target, old);
         try {
             fs::rename(staging, target);
@@ -152,7 +229,8 @@
             throw;
         }
     }
-    // The new storage is already in place, so a failure to delete the old one is ignored.
+    // The new storage is already in place, so a failure to delete the old one is ignored; a later
+    // publish clears what is left of it.
     fs::remove_all(old, ec);
 }
 
@@ -302,11 +380,16 @@
         files[std::string(layout::kContentFolder) + b.name] = b.bytes;
 
     fs::create_directories(target.parent_path());
+    // Clearing comes before the build, which may need the space. The lock must be shared before
+    // the staging folder exists, and stays so until publish() returns.
+    ParentLock lock(target.parent_path());
+    if (lock.tryAlone()) clearLeftovers(target);
+    lock.share();
     // The staging folder shares the target's parent so that a rename can swap them. For
     // "/srv/store" the pattern is "/srv/.store.publish-XXXXXX", and mkdtemp overwrites the X's in
     // place, which is why `pattern` is the real path afterwards.
     std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".publish-XXXXXX")).string();
+        (target.parent_path() / (stagingPrefix(target) + std::string(kRandomPart))).string();
     if (!::mkdtemp(pattern.data()))
         throw PublishError("publish: cannot create a folder beside " + target.string() + ": " +
                            std::strerror(errno));
